Setting `threads` to 0 in the bake settings currently bakes on a single thread, the same as 1, so a caller who wants the whole machine has to find out its core count first. Make 0 mean one thread per hardware thread. Such a request may ask for many threads, so the bake should carry on with the threads it has when the system refuses to start another, and it should not start threads that would have no texels to shade. Texels and statistics must stay identical for any thread count.

The thread count in `bakeLightMap` is `std::max(1u, settings.threads)`, and the comment above it says outright that 0 behaves like 1. That makes 0 a wasted value: it is accepted, but it only repeats what 1 already says. A caller who wants to use every core has to query the machine and pass the result in. Reading 0 as "let the machine decide" is a common convention, and it needs no new field in `BakeSettings`.

The obvious small step is to replace the `1u` fallback with `std::thread::hardware_concurrency()`. I do want that call, but it is not enough by itself, because the code around it assumes that the thread count is small and that every thread really starts. Both assumptions are fair for a number the caller chose by hand. They are weaker for a number taken from whatever machine the bake runs on.

The first weak point is the way work is divided. Thread t starts at list position `t * samplesPerJob` and then moves on by `threadCount * samplesPerJob`, so each block belongs to one thread number from the start. If one of those threads does not exist, nobody shades its blocks. The split therefore cannot tolerate a missing helper, even if the failure to start it were caught.

The second weak point is the failure itself. `helpers.emplace_back(work, thread)` throws `std::system_error` when the system cannot start a thread. If an earlier helper is already running, unwinding destroys a joinable `std::thread` in the vector, and that calls `std::terminate`. If the very first helper is refused, the exception leaves `bakeLightMap` instead. In both cases the bake is lost, although the calling thread could have finished it alone.

I fix the division first, since the rest depends on it. A `JobQueue` holds the number of list positions and an atomic index of the next block. `take()` increments the index and returns the matching range, cut off at the end of the list. A thread keeps taking blocks until it receives an empty range. No block is tied to a thread number any more, so whichever threads exist shade the whole list between them.

I considered keeping the fixed stride and recomputing it after counting how many helpers started. That would mean holding back the helpers that are already running until the final count is known, which needs more synchronisation than one counter. The queue also balances load as a side effect: the cost of a texel probably varies with how many of its rays are cast and how far they travel, and a thread that finishes early now simply takes another block.

Handing out blocks in a varying order must not change the output. The call is `shade(points[texel], texel, caster, settings, toSun)`, so what it receives depends on the texel and not on the thread, and the value is written to `lightMap.texels[texel]`. The header promises the same texels whatever the number of threads, and the existing tests bake one scene as `alone` and as `shared`, probably to hold the code to that. Each list position still falls into exactly one block, and each block is handed out once, so the promise holds.

The ray count needs the same care. Today every worker adds to `raysByThread[thread]` after each texel, and the counts are summed after the join. I keep one slot per thread, but the worker counts in a local variable and stores the total when it runs out of blocks. The slot of a helper that never started stays at 0, which is correct, because the rays for the blocks it might have taken are counted by the threads that shaded them. `stats.raysCast` is the same sum as before.

For the counter, relaxed ordering is sufficient. `fetch_add` is atomic whatever the memory order, so no two threads receive the same index. The list of texels is complete before any helper starts, and the caller reads the shaded values and the ray counts only after joining the helpers, which provides the necessary ordering.

The number of threads is settled in `chooseThreadCount`. A non-zero request is taken as given, and 0 becomes `hardware_concurrency()`. That function may itself return 0 when the count is unknown, so it goes through `std::max` with 1. The result is then limited to the number of blocks, because a thread beyond that would find the queue empty. With no covered texels at all the block count is 0, and the lower bound of the clamp still gives 1: the calling thread takes one empty range and returns.

Take 1000 covered texels and `threads` set to 0 on a machine with 8 hardware threads. Under the present lines `threadCount` is 1 and the calling thread works through all four blocks. Under the new lines the request becomes 8, the list makes four blocks (three of 256 texels and one of 232), and four threads share them. With 300 texels and an explicit request of 4, the present lines start three helpers, two of which begin at positions 512 and 768 and find nothing. The new lines start one helper for the two blocks.

Now take 600 covered texels and a request of 3, where the system starts the first helper and refuses the second. Today the process terminates during unwinding. With the new lines `runOnThreads` catches the `std::system_error`, the calling thread and the one helper draw the ranges 0 to 255, 256 to 511 and 512 to 599 from the queue, and the result equals that of a normal run. I catch only `std::system_error`, since that is how `std::thread` reports a refusal, and I reserve the vector beforehand so that growing it cannot fail while helpers are running.

Besides the comments on the lines I replace, three more become false and have to follow the code. The description at the top speaks of fixed blocks, the note on `samplesPerJob` explains the old stride, and the note on the `texels` list justifies its ascending order by a job split that is the same on every run. The order remains useful, since a block then covers texels that lie close together in the atlas, so I give that reason instead. The constant keeps its value of 256.

A test should bake one scene with `threads` at 0 and at 1 and require equal texels, equal coverage and equal `raysCast`. A scene without covered texels at 0 is worth a case as well, because the block count is then 0. A request far above the block count should also match the single-threaded result. A refused thread is hard to provoke portably, so I would leave that path to review. Both the command-line tool and the tests pass their settings straight to `bakeLightMap`, but whether the tool lets a user enter 0 still has to be checked.

@@ -3,17 +3,19 @@
  * are rasterised in texture space into its tile, recording per texel the nearest surface point and
  * its interpolated normal, while objects whose tile index lies outside the atlas are only listed.
  * The covered texels are then shaded with shadow rays at the sun's disc and cosine-weighted rays
- * over the hemisphere through BakeRayCaster, split across threads in fixed blocks. Finally the
- * shaded texels are marked covered and each tile is dilated.
+ * over the hemisphere through BakeRayCaster, in blocks that the threads take from a shared queue.
+ * Finally the shaded texels are marked covered and each tile is dilated.
  */
 #include "LightMapBaker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <glm/common.hpp>
@@ -34,8 +36,8 @@
 // Length of each sun shadow ray; unlike sky rays, which stop at settings.skyDistance, any blocker
 // within this distance shades the texel.
 constexpr float sunDistance = 1e4f;
-// Texels are handed out in blocks of this many; thread t takes blocks t, t + threadCount, and so
-// on, so each block is shaded by exactly one thread.
+// Texels are handed out in blocks of this many; each block goes to the first thread that asks for
+// it and is shaded by that thread alone.
 constexpr std::size_t samplesPerJob = 256;
 
 // The point a texel shows. When several triangles reach the texel, the first one with the smallest
@@ -271,6 +273,68 @@
     return result;
 }
 
+// Hands out the positions [0, count) of a list in blocks of samplesPerJob. No block belongs to a
+// thread beforehand, so a fast thread takes over work from slow ones, and a thread that could not
+// be started leaves nothing undone.
+class JobQueue {
+public:
+    // Positions [begin, end) of the list; empty once every block is handed out.
+    struct Job {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    explicit JobQueue(std::size_t positions) : count(positions) {}
+
+    // How many blocks the list makes; the last one may be shorter, e.g. 600 positions make 3.
+    std::size_t jobCount() const { return (count + samplesPerJob - 1) / samplesPerJob; }
+
+    // May be called by several threads at once.
+    Job take()
+    {
+        // Relaxed order is enough: the counter only has to give out each index once, and what the
+        // threads write is read after they are joined.
+        const std::size_t job = nextJob.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t begin = std::min(job * samplesPerJob, count);
+        return {begin, std::min(begin + samplesPerJob, count)};
+    }
+
+private:
+    std::size_t count;
+    std::atomic<std::size_t> nextJob{0};
+};
+
+// The number of threads to shade with, the calling one included. A request of 0 means one per
+// hardware thread of the machine.
+unsigned chooseThreadCount(unsigned requested, std::size_t jobCount)
+{
+    // hardware_concurrency() is itself 0 when the number is unknown.
+    const unsigned wanted = requested > 0 ? requested : std::max(1u, std::thread::hardware_concurrency());
+    // A thread beyond the number of jobs would find nothing to do; without any job the calling
+    // thread still counts.
+    return static_cast<unsigned>(std::clamp<std::size_t>(jobCount, 1, wanted));
+}
+
+// Runs work(0) on the calling thread and work(1) to work(threadCount - 1) on helper threads, and
+// returns when all of them are done. If the system refuses to start a helper, that one and those
+// after it are left out, so work must not count on every number being run.
+template <typename Work>
+void runOnThreads(unsigned threadCount, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    // Reserved first, so the vector never has to grow while helpers are running.
+    helpers.reserve(threadCount - 1);
+    try {
+        for (unsigned thread = 1; thread < threadCount; ++thread)
+            helpers.emplace_back(work, thread);
+    } catch (const std::system_error&) {
+        // The helpers started so far and the calling thread do the whole work.
+    }
+    work(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 glm::vec3 directionToSun()
@@ -303,8 +367,8 @@
     }
     stats.tilesUsed = tiles.size();
 
-    // Indices of the covered texels in ascending order; the fixed order makes the job split the
-    // same on every run.
+    // Indices of the covered texels in ascending order, so a job holds texels that lie close
+    // together in the atlas.
     std::vector<std::size_t> texels;
     for (std::size_t i = 0; i < points.size(); ++i)
         if (points[i].present)
@@ -314,30 +378,26 @@
     const BakeRayCaster caster(scene);
     stats.trianglesInScene = caster.triangleCount();
     const glm::vec3 toSun = directionToSun();
-    // The calling thread always works, so settings.threads 0 behaves like 1.
-    const unsigned threadCount = std::max(1u, settings.threads);
-    // One counter per thread, so threads never write the same count; they are summed after the
-    // join.
+    JobQueue jobs(texels.size());
+    // settings.threads 0 uses every hardware thread.
+    const unsigned threadCount = chooseThreadCount(settings.threads, jobs.jobCount());
+    // One count per thread, so threads never write the same one; they are summed once all threads
+    // are done. The count of a thread that could not be started stays 0.
     std::vector<std::size_t> raysByThread(threadCount, 0);
     const auto work = [&](unsigned thread) {
-        // With 2 threads, thread 0 shades list positions 0..255, 512..767, and so on, thread 1
-        // 256..511, 768..1023; each texel is written by one thread only, and its value depends
-        // only on its index.
-        for (std::size_t job = thread * samplesPerJob; job < texels.size(); job += threadCount * samplesPerJob)
-            for (std::size_t i = job; i < std::min(job + samplesPerJob, texels.size()); ++i) {
+        std::size_t raysCast = 0;
+        // Which thread gets which job differs from run to run, but each texel is written by one
+        // thread only, and its value does not depend on the thread.
+        for (JobQueue::Job job = jobs.take(); job.begin < job.end; job = jobs.take())
+            for (std::size_t i = job.begin; i < job.end; ++i) {
                 const std::size_t texel = texels[i];
                 const Shading shading = shade(points[texel], texel, caster, settings, toSun);
                 lightMap.texels[texel] = shading.value;
-                raysByThread[thread] += shading.rays;
+                raysCast += shading.rays;
             }
+        raysByThread[thread] = raysCast;
     };
-    std::vector<std::thread> helpers;
-    // Helpers take threads 1 and up; the caller runs thread 0 itself.
-    for (unsigned thread = 1; thread < threadCount; ++thread)
-        helpers.emplace_back(work, thread);
-    work(0);
-    for (std::thread& helper : helpers)
-        helper.join();
+    runOnThreads(threadCount, work);
     for (std::size_t rays : raysByThread)
         stats.raysCast += rays;
 
